On Linux, stopping the windowed simulator with Ctrl+C, a plain `kill`, or by closing its terminal ends the process on the spot. A request being answered can be cut short, and the next start has to treat the run as one that did not end normally. These signals should end the program the way closing the window does: finish the work in hand, leave the event loop and return exit status 0, even while an error message is open. Repeating the same signal should still kill a program that hangs. A signal already ignored at start, as under `nohup`, should stay ignored.

Today `runWindow` builds the `QApplication`, creates the form and hands over to `QApplication::exec()`, and nothing on that path concerns itself with signals. Unless `main` sets something up, which still has to be checked, SIGINT, SIGTERM and SIGHUP keep their default action. The process then dies wherever it happens to be, `exec()` never returns, and no destructor runs. Closing the window is the orderly way out, because `exec()` then returns and control goes back to the caller with the simulator intact.

The difference matters for this program in particular. The simulator's own declarations speak of temporary files left by a run killed mid-write, and of a lock file that stays behind when a run did not end normally, which widens the clean-up at the next start. A developer who starts the window from a terminal and presses Ctrl+C probably gets that treatment each time, although nothing went wrong.

A signal handler may do very little safely, so it cannot call `QApplication::exit` itself. The usual answer is a pipe: `writeStopByte` writes one byte, and a `QSocketNotifier` on the read end turns it into an ordinary event in the window's thread. A tick that is answering a request therefore runs to its end before the notifier gets its turn. Polling a flag from a timer would also work, but it would wake the process for nothing and add a delay. The pipe is non-blocking so the handler can never hang, and the handler restores `errno` for the code it interrupted.

I call `QApplication::exit(0)` rather than closing the form. An error message is a modal box with an event loop of its own, and asking windows to close while such a box is open may be refused. `exit` ends every running loop of the thread, the nested one included, so an open message cannot hold the program back. The status is 0, the same as for a normal close. A shell that sees 143 after SIGTERM today will see 0 instead, and that is the visible change for scripts.

One case needs extra care. The form loads the settings in its constructor and may probably show an error there, before `exec()` starts. If SIGTERM arrives while that box is open, `exit(0)` dismisses the box, but a later `QApplication::exec()` starts afresh and forgets the request, so the window would open anyway. The `stopped` flag covers this: `runWindow` checks it before `form.show()` and returns 0. If the signal arrives during loading with no box open, the byte waits in the pipe and `exec()` picks it up as soon as it runs.

I take over a signal only when its current action is `SIG_DFL`. Under `nohup`, SIGHUP is inherited as `SIG_IGN`; the loop passes over it, and the window survives the terminal closing as it does now. The same test leaves alone any handler the program may have installed earlier. `SA_RESETHAND` puts the default action back after the first delivery, so a second SIGTERM kills a program whose window thread is stuck. If `pipe2` fails, no handler is installed and the signals act as they do now.

Two examples show the effect. With the window idle, `kill -TERM` today ends the process by signal 15 without `exec()` returning; afterwards the notifier fires, `exec()` returns 0 and `runWindow` returns 0. With SIGHUP ignored at start, closing the terminal has no effect either before or after.

A test can run the program with `QT_QPA_PLATFORM=offscreen`, send SIGTERM once the window is up, and expect exit status 0 and no lock file left in the exchange folder. A second one should send the signal while a start-up error is open and expect the same status, since that is the path through `stopped`. A third should start with SIGHUP ignored, send it, and check that the process is still alive.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
 #if defined(__linux__)
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -44,6 +48,40 @@
     }
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
+
+// Carries a stop signal from its handler, which may do next to nothing, to the event loop.
+int stopPipe[2] = {-1, -1};
+
+void writeStopByte(int) {
+    const int savedError = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+    errno = savedError;
+}
+
+// Ctrl+C, a plain kill and a closed terminal end the window as closing it does: between
+// two events, so that a request being answered is finished and the locks are let go.
+void exitOnStopSignal(QApplication& application, bool& stopped) {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;  // the signals keep their default action
+    }
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier, &stopped] {
+        notifier->setEnabled(false);
+        stopped = true;
+        QApplication::exit(0);  // ends an open message box's loop too
+    });
+    struct sigaction action {};
+    action.sa_handler = writeStopByte;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;  // the same signal again kills at once
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        // One ignored from the start (nohup) or handled already is left as it is.
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
 #endif
 
 int runWindow(int& argc, char** argv, engine::Simulator& simulator) {
@@ -59,8 +97,12 @@
         return 1;
     }
     provideRuntimeFolder();
+    bool stopped = false;  // outlives the application, whose notifier sets it
 #endif
     QApplication application(argc, argv);
+#if defined(__linux__)
+    exitOnStopSignal(application, stopped);
+#endif
     QApplication::setApplicationName(QStringLiteral("kelmar-sim"));
     QApplication::setApplicationDisplayName(applicationTitle());
     QApplication::setWindowIcon(
@@ -72,6 +114,11 @@
     QtMainForm form(model);  // loads the settings
     presenter.setParent(&form);
     simulator.removeLeftovers();
+#if defined(__linux__)
+    if (stopped) {
+        return 0;  // asked for while the form showed an error: exec() would start anew
+    }
+#endif
     form.show();
     return QApplication::exec();
 }
